The disc cases of the CD-burn wizard tests and the switch and disc cases of its burn log run in loops over one shared form. Leftovers from one case can therefore reach the next, a crash hides the cases after it, and no case can be run alone. Give each of these cases a fresh form and its own name in the test report, and keep the existing expectations, including that a reopened wizard starts again at its first step. The tests should also check how often the image render is requested, which is counted today but not compared with anything in these cases.

The step cases and the burn cases are both tables walked by a for loop inside one test. Each pass reuses the same form, the same simulated burner and the same message recorder, so the loop body has to undo what the previous case did. The step loop resets sim.drives, clears messages and closes the form. The burn loop resets the drives, clears sim.jobs, sim.ejected and the log, and empties BurnerList at the end.

That hand-written cleanup is the weak point. Whatever it forgets travels into the next case. The form's ImageFileName is one example: the burn loop deletes the image file, but it does not reset the name the form holds from the case before. A fault that shows only on a fresh form, or only on a used one, is then visible or hidden depending on the order of the rows.

The loops are also awkward when something breaks. The burn loop reads BurnerList[0] straight after the search. If the search finds nothing in one case, the process probably dies there and the remaining rows are not run. SCOPED_TRACE names the case in a failed expectation, but it does not let me run only "no disc".

The render count is a gap of a different kind. The hook increments renders, yet neither loop compares it with an expected value. The remark that nothing renders for a used disc is only a comment beside the burn loop. The log and the missing image file support it indirectly, whereas the count would state it directly.

I turn both tables into value-parameterised tests. The fixture class stays the common base, and two small classes derive from it and from testing::WithParamInterface. Google Test then builds a new fixture for every row, so the resets of the drives, messages, jobs, ejections and burner list have no reason to exist. The alternative is to delete and recreate the form inside the loop. That would repeat the fixture's own set-up by hand, and it would still leave every row under one test name.

Each row keeps its readable name, and CaseName turns it into something Google Test accepts, because a parameter name may hold only letters, digits and underscores. It drops every other character and capitalises the first letter after a dropped one. "a used CD-R" becomes "AUsedCDR", and "no disc" becomes "NoDisc". The names have to stay distinct within a table after this conversion, and they do. Each case type also gets a PrintTo, so that a failure prints the row's name instead of a dump of the struct's bytes.

Take the "a used CD-R" step case, with 2 clicks, stoppedAt 1 and the message "Media is not blank.". Under the present loop it runs on a form that the "no burner" case has already shown and had refused, after messages.Clear() has removed "No CD burners found for this interface.". Under the new test the recorder and the form are new, the two clicks start from a first showing, and the same two expectations apply. In addition, renders must be 0, because the walk stops before the burn step.

Fresh forms would lose one thing the step loop checks by accident. Since it closes the form and walks again, its cases pass only if a reopened wizard begins at the first step. I keep that as a test of its own. A DVD-R stops the wizard on step 1, the form closes, a CD-RW takes the disc's place, and the form is shown again. Step must be 0, and two clicks must then reach step 2 without a message. This is the order in which the loop runs its last two rows, so the expectation is no stronger than what already holds.

For the burn cases I compare renders with the number of "Rendering cd image..." lines in the expected log. A separate column would repeat what the log column already says, and the two could drift apart. For "no disc", the expected log is the interface, the drive, the media type and "ERROR: Insert empty CD-R or CD-RW.". The count of render lines is 0, so renders must be 0. The present loop would accept a render there as long as the log matched and no image stayed on disk.

The burn check also reads tracks[0] of the recorded job without looking at the size of the vector. The comment there speaks of a single track, so I assert a size of 1 before indexing. A job without tracks then fails with a clear message instead of reading past the end, and a job with an extra track no longer passes.

Two other tests replace OnImageRender completely: the one that tries to close the window during the burn, and the one that takes pictures. Each repeats the lines that write the image and set ImageFileName, and each loses the count and the refresh timer check of the standard hook. I give the fixture a whileRendering function that the standard hook calls before it makes the image. Those two tests then supply only their own action, and the common checks apply to them as well.

The place of that call matters. It comes after the timer check, so an attempt to close the window cannot influence that check. It comes before the image is written, as in the two replaced hooks. An empty std::function must not be called, so the hook tests whileRendering first, and the other tests get the same render as before.

The test with an image left over from an earlier burn gains one expectation: renders is 1. Without it, the last log line "Failure. Burning error." could also come from a burn that stopped before asking for an image. With it, the test pins down that the render was requested, made nothing, and that the old file was still not burned.

The visible consequence is in the test names. StepsRefuseWithTheirMessages and BurnLogForSwitchSetsAndDiscs give way to one name per row, so any filter that spells out the old names still has to be checked. The burn test sets the command line after the form is built, as the loop does, and it still removes the image file first, so the check on a kept image does not depend on how the folder is created. The rows themselves stay as they are, which makes it easy to confirm that no expected message or log line is lost.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
     for (const QString& line : form.Log->toPlainText().split('\n'))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The name of a case as gtest takes it: letters and digits only, each word capitalised, so that
+// "a used CD-R" gives "AUsedCDR".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 class CDBurnWizardTest : public testing::Test {
@@ -61,6 +81,8 @@
             // The test requires the burner list's refresh timer to be stopped for the whole
             // render.
             EXPECT_FALSE(form->UpdateTimer->isActive());
+            if (whileRendering)
+                whileRendering();
             // When renderMakesImage is false, the hook leaves ImageFileName as it was. This is how
             // a test makes a render that produced nothing.
             if (renderMakesImage) {
@@ -96,6 +118,8 @@
     TFormCDBurn* form = nullptr;
     std::string image;
     bool renderMakesImage = true;
+    // What a test does in the middle of the render, before the image is made. Empty: nothing.
+    std::function<void()> whileRendering;
     // Counts the calls of the render hook.
     int renders = 0;
 };
@@ -114,37 +138,72 @@
         EXPECT_STREQ(TFormCDBurn::MediaText(c.code), c.text) << int(c.code);
 }
 
-TEST_F(CDBurnWizardTest, StepsRefuseWithTheirMessages)
-{
-    struct Case {
-        const char* name;
-        std::function<void(SimulatedBurner&)> script;
-        int clicks;    // on Next
-        int stoppedAt; // the step the wizard is on then
-        std::string message;
-    } cases[] = {
+namespace {
+
+// One walk through the steps: the drives it finds, and where and with which message it stops.
+struct StepCase {
+    const char* name;
+    std::function<void(SimulatedBurner&)> script;
+    int clicks;    // on Next
+    int stoppedAt; // the step the wizard is on then
+    std::string message;
+};
+
+// gtest shows a case by its name.
+void PrintTo(const StepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<StepCase> StepCases()
+{
+    return {
         {"no burner", [](SimulatedBurner& s) { s.drives.clear(); }, 1, 0, "No CD burners found for this interface."},
         {"a used CD-R", [](SimulatedBurner& s) { s.drives[0].disc.status = burner::DiscComplete; s.drives[0].disc.next.nwaValid = false; }, 2, 1, "Media is not blank."},
         {"no disc", [](SimulatedBurner& s) { s.drives[0].disc.media = burner::MediaEmpty; }, 2, 1, "Media is not blank."},
         {"blank DVD-R", [](SimulatedBurner& s) { s.drives[0].disc.media = burner::MediaDvdR; }, 2, 1, "Only CD-R or CD-RW allowed."},
         {"blank CD-RW", [](SimulatedBurner& s) { s.drives[0].disc.media = burner::MediaCdRw; }, 2, 2, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from one fresh default drive before its script changes it.
-        sim.drives = {SimulatedDrive{}};
-        c.script(sim);
-        messages.Clear();
-        // The case relies on closing and then showing again to begin the walk at step 0.
-        form->close();
-        WalkTo(c.clicks);
-        // A refusal leaves the wizard on the step whose Next was refused: step 0 when there is no
-        // burner, step 1 for a disc that is not a blank CD-R or CD-RW.
-        EXPECT_EQ(form->Step(), c.stoppedAt);
-        // An empty expected message means no message box at all, as with the blank CD-RW that
-        // reaches step 2.
-        EXPECT_EQ(messages.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    }
+}
+
+class CDBurnWizardStepTest : public CDBurnWizardTest, public testing::WithParamInterface<StepCase> {};
+
+} // namespace
+
+TEST_P(CDBurnWizardStepTest, GoesOnOrRefusesWithItsMessage)
+{
+    const StepCase& c = GetParam();
+    // The script changes the default drive before the form looks for burners.
+    c.script(sim);
+    WalkTo(c.clicks);
+    // A refusal leaves the wizard on the step whose Next was refused: step 0 when there is no
+    // burner, step 1 for a disc that is not a blank CD-R or CD-RW.
+    EXPECT_EQ(form->Step(), c.stoppedAt);
+    // An empty expected message means no message box at all, as with the blank CD-RW that
+    // reaches step 2.
+    EXPECT_EQ(messages.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(renders, 0) << "nothing renders before the burn step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, CDBurnWizardStepTest, testing::ValuesIn(StepCases()), CaseName<StepCase>);
+
+TEST_F(CDBurnWizardTest, ReopeningStartsAtTheFirstStep)
+{
+    // A DVD-R stops the wizard on the burner step, where it is closed.
+    sim.drives[0].disc.media = burner::MediaDvdR;
+    WalkTo(2);
+    ASSERT_EQ(form->Step(), 1);
+    form->close();
+
+    // The same form with a disc it can burn: the refusal leaves nothing behind.
+    sim.drives = {SimulatedDrive{}};
+    sim.drives[0].disc.media = burner::MediaCdRw;
+    messages.Clear();
+    WalkTo(0);
+    EXPECT_EQ(form->Step(), 0);
+    WalkTo(2);
+    EXPECT_EQ(form->Step(), 2);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(CDBurnWizardTest, BurnerListAndSpeedStep)
@@ -201,7 +260,26 @@
     EXPECT_EQ(sim.grabbed, 0) << "closing lets go of the drives";
 }
 
-TEST_F(CDBurnWizardTest, BurnLogForSwitchSetsAndDiscs)
+namespace {
+
+// One burn: the switches and the disc it starts from, and what must come of it.
+struct BurnCase {
+    const char* name;
+    std::vector<std::string> switches;
+    std::function<void(SimulatedDrive&)> script;
+    std::vector<std::string> log;
+    size_t writes;
+    size_t ejects;
+    bool imageKept;
+};
+
+// gtest shows a case by its name.
+void PrintTo(const BurnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<BurnCase> BurnCases()
 {
     // Every log opens with these three lines for the default drive.
     const std::vector<std::string> head{"Interface: SPTI", "CD Drive: SONOREL SIMULATED WRITER", "Media Type: CD-R"};
@@ -221,15 +299,7 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    struct Case {
-        const char* name;
-        std::vector<std::string> switches;
-        std::function<void(SimulatedDrive&)> script;
-        std::vector<std::string> log;
-        size_t writes;
-        size_t ejects;
-        bool imageKept;
-    } cases[] = {
+    return {
         {"a burn", {}, [](SimulatedDrive&) {},
          after({"Found blank media."}, {"Burning", "Deleting temporary cd image file.", "Success!"}), 1, 1, false},
         {"noburning leavetemp", {"noburning", "leavetemp"}, [](SimulatedDrive&) {},
@@ -247,48 +317,51 @@
         {"no disc", {}, [](SimulatedDrive& d) { d.disc.media = burner::MediaEmpty; },
          {"Interface: SPTI", "CD Drive: SONOREL SIMULATED WRITER", "Media Type: No disc in drive", "ERROR: Insert empty CD-R or CD-RW."}, 0, 0, false},
     };
-    // For "a used disc", the second track start of 1024 blocks of 2048 bytes is logged as 2.00 MB
-    // before the refusal, and nothing renders. With nocdchecking, the blank check and its "Found
-    // blank media." line are skipped and the disc is burned.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> commandLine{"sonorel"};
-        commandLine.insert(commandLine.end(), c.switches.begin(), c.switches.end());
-        SetCommandLine(commandLine);
-        sim.drives = {SimulatedDrive{}};
-        c.script(sim.drives[0]);
-        // Jobs and ejections from the previous case are cleared, so each case's counts are its
-        // own.
-        sim.jobs.clear();
-        sim.ejected.clear();
-        // The image is removed first, so imageKept tells whether this burn left its own file
-        // behind.
-        QFile::remove(QString::fromStdString(image));
-        // Burners are found and their media read directly, without walking the wizard. BurnProject
-        // is then called as the burn step would call it.
-        CDevice::FindSPTIDevices();
-        BurnerList[0]->RefreshMedia();
-        form->FillSpeeds();
-        form->Log->clear();
-        form->BurnProject();
-        // The whole log must match line for line, with nothing extra.
-        EXPECT_EQ(LogLines(*form), c.log);
-        EXPECT_EQ(sim.jobs.size(), c.writes);
-        EXPECT_EQ(sim.ejected.size(), c.ejects);
-        // Only leavetemp keeps the rendered image; every other case expects it deleted or never
-        // made.
-        EXPECT_EQ(QFile::exists(QString::fromStdString(image)), c.imageKept);
-        if (!sim.jobs.empty()) {
-            // Only burnemulate asks the drive for a simulated write. The other cases that write
-            // ask for a real one.
-            EXPECT_EQ(sim.jobs[0].simulate, c.name == std::string("burnemulate noeject"));
-            // The single track handed to the drive is the rendered image file.
-            EXPECT_EQ(sim.jobs[0].tracks[0].wavPath, image);
-        }
-        // The burner list is emptied between cases, and each case finds its drive again.
-        BurnerList.clear();
-    }
-}
+}
+
+class CDBurnWizardBurnTest : public CDBurnWizardTest, public testing::WithParamInterface<BurnCase> {};
+
+} // namespace
+
+// For "a used disc", the second track start of 1024 blocks of 2048 bytes is logged as 2.00 MB
+// before the refusal, and nothing renders. With nocdchecking, the blank check and its "Found
+// blank media." line are skipped and the disc is burned.
+TEST_P(CDBurnWizardBurnTest, LogsRendersWritesAndEjects)
+{
+    const BurnCase& c = GetParam();
+    std::vector<std::string> commandLine{"sonorel"};
+    commandLine.insert(commandLine.end(), c.switches.begin(), c.switches.end());
+    SetCommandLine(commandLine);
+    c.script(sim.drives[0]);
+    // The image is removed first, so imageKept tells whether this burn left its own file behind.
+    QFile::remove(QString::fromStdString(image));
+    // Burners are found and their media read directly, without walking the wizard. BurnProject
+    // is then called as the burn step would call it.
+    CDevice::FindSPTIDevices();
+    ASSERT_EQ(BurnerList.size(), 1u);
+    BurnerList[0]->RefreshMedia();
+    form->FillSpeeds();
+    form->Log->clear();
+    form->BurnProject();
+    // The whole log must match line for line, with nothing extra.
+    EXPECT_EQ(LogLines(*form), c.log);
+    // The main window is asked for one image per render the log announces, for none without.
+    EXPECT_EQ(renders, std::count(c.log.begin(), c.log.end(), "Rendering cd image..."));
+    EXPECT_EQ(sim.jobs.size(), c.writes);
+    EXPECT_EQ(sim.ejected.size(), c.ejects);
+    // Only leavetemp keeps the rendered image; every other case expects it deleted or never made.
+    EXPECT_EQ(QFile::exists(QString::fromStdString(image)), c.imageKept);
+    if (!sim.jobs.empty()) {
+        // Only burnemulate asks the drive for a simulated write. The other cases that write ask
+        // for a real one.
+        EXPECT_EQ(sim.jobs[0].simulate, c.name == std::string("burnemulate noeject"));
+        // The single track handed to the drive is the rendered image file.
+        ASSERT_EQ(sim.jobs[0].tracks.size(), 1u);
+        EXPECT_EQ(sim.jobs[0].tracks[0].wavPath, image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchesAndDiscs, CDBurnWizardBurnTest, testing::ValuesIn(BurnCases()), CaseName<BurnCase>);
 
 TEST_F(CDBurnWizardTest, NoImageIsNeverBurned)
 {
@@ -300,6 +373,7 @@
     renderMakesImage = false;
     CDevice::FindSPTIDevices();
     form->BurnProject();
+    EXPECT_EQ(renders, 1) << "the burn fails after the render, not before it";
     EXPECT_EQ(LogLines(*form).back(), "Failure. Burning error.");
     EXPECT_TRUE(sim.jobs.empty());
     EXPECT_TRUE(sim.ejected.empty());
@@ -341,12 +415,10 @@
     bool stillOpen = false;
     // While the burn is running, the hook tries to close the form in two ways and notes whether it
     // stayed visible.
-    form->OnImageRender = [&](QObject*) {
+    whileRendering = [&] {
         form->close(); // refused while the burn runs
         QTest::keyClick(form, Qt::Key_Escape);
         stillOpen = form->isVisible();
-        WriteAudioFile(image, AudioFileKind::Wav, MakeSweepNoise({44100, 2, 1.0}), 44100, 2);
-        form->ImageFileName = image;
     };
     WalkTo(3);
     EXPECT_TRUE(stillOpen);
@@ -399,12 +471,10 @@
     used.disc = {burner::MediaCdR, burner::DiscComplete, true, {2, false, false, 0, 0}, {true, false, 1, {0, 310000}}};
     sim.drives.push_back(used);
     std::vector<QImage> pictures;
-    form->OnImageRender = [&](QObject*) {
+    whileRendering = [&] {
         // Replaces the render's progress line, so the picture shows the bar part way through.
         form->ReplaceLastLogLine("Rendering: 63%");
         pictures.push_back(form->grab().toImage()); // the burn step while it renders
-        WriteAudioFile(image, AudioFileKind::Wav, MakeSweepNoise({44100, 2, 1.0}), 44100, 2);
-        form->ImageFileName = image;
     };
     form->show();
     pictures.push_back(form->grab().toImage());
